When a paste is refused, the user sees only a general error such as invalid or unsupported clipboard data, and nothing is logged about the cause. Pasting glyphs as members can even end with no message at all when no copied name exists in the font. Please write a log warning whenever pasting glyphs, glyph members or contours is refused because of the clipboard data. It should name the operation, the clipboard format and the concrete reason, such as a version, a size, a glyph index or a read position. The messages on screen should stay unchanged, and glyph names and outlines should stay out of the log.

The three paste methods check the clipboard before they change the font, which is right, but they discard the result of each check. PasteSelectedGlyphs, PasteSelectedGlyphsToGlyph and PasteSelectedContoursToGlyphLayer reduce each failure to kInvalidData or kNotSupported, show that text and return. Whoever has to explain a refused paste learns neither which block was at fault nor what was wrong with it.

PasteSelectedGlyphs shows the loss clearly. It shows kInvalidData when the identification block is empty or too short, and again when ReadGlyphDataBlock raises an exception on the second block. A clipboard that holds an identification but no KV Glyph Data probably ends in that second case, and so does one with damaged glyph data. These are different situations with different remedies, yet they look the same from outside.

PasteSelectedGlyphsToGlyph merges its cases in another way. One condition covers both an identification that cannot be read and one with a foreign version, and both give kNotSupported. Later, an index outside the font is turned into an EStreamReadError, which the handler catches without using it. The offending index is known exactly at the throw and lost a moment later.

The same method also has a path without any message. When the copied names match no glyph of this font, the list stays empty and the method returns. To the user the command simply does nothing. I do not want to add a message there, since that would change what the user sees, but a log entry is harmless and answers the obvious question.

The contour paste already calls TExceptionHandler::StoreInfo with the stream size, the count and the current element. That helper probably keeps values for the report of an unhandled exception. A refused paste catches its exception and returns normally, so I cannot count on such a report appearing. I therefore leave those calls as they are and write the refusals to a log as they happen.

Qt's logging categories suit this, because the file is built on Qt already and needs just one more include. A category named vt.document.clipboard lets these lines be filtered by Qt's logging rules. I use the warning level, because warnings are enabled by default and a refusal is rare. A debug level would bring noise to successful pastes if I logged those too, and they are not what is being asked about.

The lines all go through logRefused, so they have one shape: the method, the word refused, the clipboard format and a reason. The method name comes from __func__, which cannot drift away from the function it stands in. The log call comes before ShowError at each refusal with a message. If the user interface shows a modal dialog, the reason is then already written while the dialog is open.

Two small functions build the reasons for versions and for the identification block. versionReason reports the low 16 bits of the value found, the part that sameVersion is documented to compare, so a stored 0x00010006 reads as version 6. Printing the full number could confuse a reader, because the high word plays no part in the refusal. identificationReason tests the size first, since the fields of a block that is too short have not been read and the version would still be its default.

Take an identification of 11 bytes whose version is 6, pasted through PasteSelectedGlyphs. Today the user gets kNotSupported and no log entry is made. With the change the same message appears, and the log holds "PasteSelectedGlyphs refused KV Font Identification: version 6 found, 7 expected". If the block has only 4 bytes, the message is kInvalidData as before, and the reason reads "4 bytes found, at least 11 needed".

For contours, the useful facts are the element and the byte where reading stopped. The count and the loop index live inside the try block today, so the handler cannot use them. I declare both before it. Suppose a block announces 3 elements and the second cannot be read. The present code stores index 1 and shows kInvalidData. The new code does that too, and logs that reading stopped in element 2 of 3, together with the stream position and size. The log counts from one, while StoreInfo keeps its zero-based index.

The header needs separate treatment. If reading the version or ReadCheckedCount raises an exception, count is still 0, and "element 1 of 0" would be nonsense. In that case the reason names the header instead. This cannot be confused with a valid block of zero elements, because that one returns from the try block before the handler is involved, still without a message.

In the member paste, the invalid index is now refused where it is found. The code logs the index, its place in the list and the glyph count, shows kInvalidData and returns. The throw led to the same message and the same return through the handler, so the result for the user is equal. Keeping the throw would have meant either two log lines for one refusal or another variable to carry the reason. I also store the same-font test in sameFont, because the handler needs it to name the block that was actually read.

I keep the content of the clipboard out of these lines. Glyph names and outlines belong to the user's font, and log files tend to be passed around. Versions, sizes, positions and indexes are enough to tell a damaged block from a missing or foreign one. That is also why the case without a matching name reports only the fact and does not list the names that were looked for.

A test can install a Qt message handler and paste prepared blocks: an identification with a foreign version, an identification without glyph data, a selection with an index beyond the font, and a contour block cut off in its second element. Each should give exactly one warning with the expected format name, the same error text as today and an unchanged font. A further case should paste names that the font lacks and expect a warning but no message. The stop position of a truncated block depends on how the stream readers consume a short read, so that value still has to be checked before a test fixes it.

@@ -26,6 +26,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace vt {
 
@@ -146,6 +147,41 @@
     aResult.fUnitsPerEm = fdt::ReadWord(buffer);
     aResult.fVariable = fdt::ReadByte(buffer) != 0;
     return true;
+}
+
+// Refused clipboard data is logged under this category. The messages on the screen stay general,
+// so the log gives the cause. Only versions, sizes, positions and indexes are written: glyph names
+// and outlines belong to the user's font and stay out of the log.
+Q_LOGGING_CATEGORY(lcClipboard, "vt.document.clipboard")
+
+// Writes one line for one refusal, for example
+// "PasteSelectedGlyphs refused KV Font Identification: version 6 found, 7 expected".
+void logRefused(const char *aMethod, const QString &aFormat, const QString &aReason)
+{
+    qCWarning(lcClipboard).noquote().nospace() << aMethod << " refused " << aFormat << ": " << aReason;
+}
+
+// Names the low word only, the part sameVersion compares: 0x00010006 is reported as version 6.
+QString versionReason(quint32 aFound, quint16 aExpected)
+{
+    return QStringLiteral("version %1 found, %2 expected").arg(aFound & 0xFFFF).arg(aExpected);
+}
+
+// An absent format arrives as an empty block and is told apart from damaged data.
+QString unreadableReason(const QByteArray &aBlock)
+{
+    if (aBlock.isEmpty())
+        return QStringLiteral("no data");
+    return QStringLiteral("%1 bytes that cannot be read").arg(aBlock.size());
+}
+
+// The size is tested first, because the fields of a block that is too short were not read and the
+// version in aIdentification then means nothing.
+QString identificationReason(const QByteArray &aBlock, const TIdentification &aIdentification)
+{
+    if (aBlock.size() < kIdentificationSize)
+        return QStringLiteral("%1 bytes found, at least %2 needed").arg(aBlock.size()).arg(kIdentificationSize);
+    return versionReason(aIdentification.fVersion, kIdentificationVersion);
 }
 
 // Small source em squares are no real em squares: their glyphs are taken
@@ -376,10 +412,12 @@
     // An absent or too short identification is reported as invalid data, a well-formed one with
     // another version as not supported.
     if (blocks[0].isEmpty() || !readIdentification(blocks[0], identification)) {
+        logRefused(__func__, kFontIdentification, identificationReason(blocks[0], identification));
         UI().ShowError(kInvalidData);
         return;
     }
     if (!sameVersion(identification.fVersion, kIdentificationVersion)) {
+        logRefused(__func__, kFontIdentification, identificationReason(blocks[0], identification));
         UI().ShowError(kNotSupported);
         return;
     }
@@ -389,6 +427,7 @@
         // malformed bytes. The action below receives the raw block.
         ReadGlyphDataBlock(blocks[1], 0);
     } catch (const Exception &) {
+        logRefused(__func__, kGlyphData, unreadableReason(blocks[1]));
         UI().ShowError(kInvalidData);
         return;
     }
@@ -434,17 +473,21 @@
     // the message differs from the one PasteSelectedGlyphs shows.
     if (!readIdentification(blocks[0], identification) ||
         !sameVersion(identification.fVersion, kIdentificationVersion)) {
+        logRefused(__func__, kFontIdentification, identificationReason(blocks[0], identification));
         UI().ShowError(kNotSupported);
         return;
     }
+    // The copied indexes name this font's glyphs only while nothing
+    // changed since the copy; otherwise the names decide.
+    const bool sameFont = identification.fFontId == fFontContainer->FontId() && fValidInternalCopyState;
     QList<int> glyphs;
     try {
-        // The copied indexes name this font's glyphs only while nothing
-        // changed since the copy; otherwise the names decide.
-        if (identification.fFontId == fFontContainer->FontId() && fValidInternalCopyState) {
+        if (sameFont) {
             QBuffer buffer(const_cast<QByteArray *>(&blocks[1]));
             buffer.open(QIODevice::ReadOnly);
-            if (!sameVersion(fdt::ReadCardinal(buffer), kSelectionVersion)) {
+            const quint32 version = fdt::ReadCardinal(buffer);
+            if (!sameVersion(version, kSelectionVersion)) {
+                logRefused(__func__, kSelection, versionReason(version, kSelectionVersion));
                 UI().ShowError(kNotSupported);
                 return;
             }
@@ -453,10 +496,18 @@
             const qint32 count = ReadCheckedCount(buffer, 4);
             for (qint32 i = 0; i < count; ++i) {
                 const qint32 g = fdt::ReadInteger(buffer);
-                // One index outside the font rejects the whole list. The exception goes to the
-                // handler below, which reports invalid data, and no partial list is pasted.
-                if (!fFontContainer->ValidGlyphId(g))
-                    throw EStreamReadError(QStringLiteral("Stream read error"));
+                // One index outside the font rejects the whole list, and no partial list is
+                // pasted. It is reported here, where the index is still known.
+                if (!fFontContainer->ValidGlyphId(g)) {
+                    logRefused(__func__, kSelection,
+                               QStringLiteral("glyph index %1 at place %2 of %3, the font has %4 glyphs")
+                                   .arg(g)
+                                   .arg(i + 1)
+                                   .arg(count)
+                                   .arg(fFontContainer->Count()));
+                    UI().ShowError(kInvalidData);
+                    return;
+                }
                 glyphs << g;
             }
         } else {
@@ -470,11 +521,17 @@
                     glyphs << g;
         }
     } catch (const Exception &) {
+        logRefused(__func__, sameFont ? kSelection : kGlyphData, unreadableReason(blocks[sameFont ? 1 : 2]));
         UI().ShowError(kInvalidData);
         return;
     }
-    if (glyphs.isEmpty())
-        return;
+    if (glyphs.isEmpty()) {
+        // No message is shown here, so only the log tells why the paste does nothing.
+        logRefused(__func__, sameFont ? kSelection : kGlyphData,
+                   sameFont ? QStringLiteral("the copied selection is empty")
+                            : QStringLiteral("no copied name matches a glyph of this font"));
+        return;
+    }
     if (aAsColorMembers) {
         // Colour members are added to one glyph, so nothing happens unless exactly one is
         // selected.
@@ -546,25 +603,38 @@
     // that glyph is discarded and the font has not been touched.
     std::unique_ptr<TGlyphContainer> temp = fFontContainer->CreateTempGlyph();
     TOutlineElements &elements = defaultMasterElements(*fFontContainer, *temp);
+    // Both stand outside the try block, so that the handler can name the element at fault.
+    qint32 count = 0;
+    qint32 index = 0;
     try {
-        if (!sameVersion(fdt::ReadCardinal(stream), kContourDataVersion)) {
+        const quint32 version = fdt::ReadCardinal(stream);
+        if (!sameVersion(version, kContourDataVersion)) {
+            logRefused(__func__, kContourData, versionReason(version, kContourDataVersion));
             UI().ShowError(kNotSupported);
             return;
         }
         // Passes the smallest possible record size along, so that a count can be held against the
         // bytes at hand: 3 elements need at least 15 bytes.
-        const qint32 count = ReadCheckedCount(stream, kMinElementBytes);
+        count = ReadCheckedCount(stream, kMinElementBytes);
         TExceptionHandler::StoreInfo(QStringLiteral("TTrueTypeFontManager.LoadSelectedContoursFromStream Main"),
                                      QStringLiteral("Stream size: %1 NumberOfContours: %2").arg(block.size()).arg(count));
         // A valid block without elements is no error, so the paste ends without a message.
         if (count == 0)
             return;
-        for (qint32 i = 0; i < count; ++i) {
+        for (; index < count; ++index) {
             TExceptionHandler::StoreInfo(
-                QStringLiteral("TTrueTypeFontManager.LoadSelectedContoursFromStream Element"), QString::number(i));
+                QStringLiteral("TTrueTypeFontManager.LoadSelectedContoursFromStream Element"), QString::number(index));
             elements.LoadElementFromStreamUniversal(stream);
         }
     } catch (const Exception &) {
+        // The count is still 0 when the version or the count itself could not be read.
+        const QString part = count == 0 ? QStringLiteral("the header")
+                                        : QStringLiteral("element %1 of %2").arg(index + 1).arg(count);
+        logRefused(__func__, kContourData,
+                   QStringLiteral("reading stopped in %1, at byte %2 of %3")
+                       .arg(part)
+                       .arg(stream.pos())
+                       .arg(stream.size()));
         UI().ShowError(kInvalidData);
         return;
     }
